In the test that draws the game's five HLSL programs, the colour expected from each program sits far from the program's declaration and is matched to it only by a number, while its texture is picked by comparing names. Reordering or adding a program can quietly pair it with the wrong expectation. Keep what belongs to a program together, and make a wrong colour report the program, the pixel found and the one expected.

The test already has a table, programs, whose entries hold a shader, a name and the uniforms. Two more facts belong to each program but live elsewhere. The texture is chosen inside the draw loop by comparing the name with "text" and "basic-fixed-text". The expected colour of the bottom-left quarter is written after the loops in five separate checks on f[0] to f[4]. Those indices are simply positions in programs, so a reader has to count entries to learn that f[2] is color, and nothing in the code ties the two together.

The weakness shows when the table changes. If particle moves ahead of tiles, f[0] holds the particle picture, about (148, 168, 208, 128), and is still compared with (40, 80, 160, 255), so the test fails although both programs draw correctly. A sixth program would get no colour check unless someone remembered to write one, and a new text program would sample t unless its name were also added to the comparison. With the texture and the colour in the entry, moving particle moves its (148, 168, 208, 128) with it, and the same comparison passes.

I put a Texture pointer and an Rgba into Program, ahead of uniforms so that each entry still ends with its layout call. A pointer is needed because Texture cannot be copied, and both textures have to exist before the table is built, since the entries take their addresses. The draw loop then binds the entry's texture on unit 0, which gives the same choice as today: glyphs for the two text programs and t for the other three. The alternative of a switch on k, or named constants for the indices, would still leave the facts in two places, so I prefer the table.

The colour check moves into the loop that already verifies that the two right-hand quarters stay white. That loop has a SCOPED_TRACE with the program's name, which the five separate checks lack. One thing would get worse without care: today a failing check prints its expression, including the literal expected colour, whereas in a loop the expression only names a table field. So the check also streams the pixel and the expected value, using the operator<< that Rgba has in the fixture. If text drew nothing and left (255, 255, 255, 0), the message would read "(255, 255, 255, 0) instead of (192, 160, 255, 128)" under the trace "text". Today the same failure shows the expected literal but not the pixel.

No check is dropped or loosened: the five expected values are the same, and so are closeTo and its default tolerance of 2. Only the order changes, because each program's colour is now checked right after its white quarters. The comments that explain how each colour comes about move next to the values, as they are what a maintainer needs when changing an entry. The array f keeps its fixed size of 5, so a sixth program still means enlarging it.

@@ -254,14 +254,22 @@
   struct Program {
     Shader* shader;
     const char* name;
+    Texture* texture;
+    Rgba want;  // in the bottom-left quarter
     std::vector<Shader::UniformLayout> uniforms;
   };
   std::vector<Program> programs = {
-      {&tiles, "tiles", layout({{"mvMat", 16}, {"projMat", 16}})},
-      {&particle, "particle", layout({{"mvMat", 16}, {"projMat", 16}, {"alpha", 1}})},
-      {&color, "color", layout({{"mvMat", 16}, {"projMat", 16}, {"color", 4}})},
-      {&fixedText, "basic-fixed-text", layout({{"mvMat", 16}, {"projMat", 16}})},
-      {&text, "text", layout({{"pos", 3}, {"scale", 3}})},
+      // tiles draws the texel as it is, with its alpha of 255.
+      {&tiles, "tiles", &t, Rgba{40, 80, 160, 255}, layout({{"mvMat", 16}, {"projMat", 16}})},
+      // Half the picture's alpha over white; the target keeps the source alpha.
+      {&particle, "particle", &t, Rgba{148, 168, 208, 128}, layout({{"mvMat", 16}, {"projMat", 16}, {"alpha", 1}})},
+      // Green at alpha 0.5 over white: red and blue become 127.5, about 128, and green stays 255.
+      {&color, "color", &t, Rgba{128, 255, 128, 128}, layout({{"mvMat", 16}, {"projMat", 16}, {"color", 4}})},
+      // Text: the vertex colour (0.5, 0.25, 1) over white by the glyph's coverage of one half.
+      {&fixedText, "basic-fixed-text", &glyphs, Rgba{192, 160, 255, 128}, layout({{"mvMat", 16}, {"projMat", 16}})},
+      // Through the pos and scale sends instead of matrices, the text program must land on the same
+      // quarter with the same colour.
+      {&text, "text", &glyphs, Rgba{192, 160, 255, 128}, layout({{"pos", 3}, {"scale", 3}})},
   };
   testing::internal::CaptureStdout();
   for (Program& p : programs) {
@@ -307,8 +315,7 @@
       s.sendVector4D("color", c);
       s.sendVector3D("pos", vec3f(-1.0f, -1.0f, 0.0f));
       s.sendVector3D("scale", vec3f(1.0f, 1.0f, 0.0f));
-      const std::string name = programs[k].name;
-      (name == "text" || name == "basic-fixed-text" ? glyphs : t).bind(0);
+      programs[k].texture->bind(0);
       s.drawIndexed(int(ib), int(vb));
       if (frame == 0) {
         Renderer::endFrame();
@@ -324,18 +331,9 @@
     SCOPED_TRACE(programs[k].name);
     EXPECT_EQ(f[k].at(3 * W / 4, 3 * H / 4), white);
     EXPECT_EQ(f[k].at(3 * W / 4, H / 4), white);
-  }
-  // tiles draws the texel as it is, with its alpha of 255.
-  EXPECT_TRUE(closeTo(f[0].at(W / 4, H / 4), Rgba{40, 80, 160, 255}));
-  // Half the picture's alpha over white; the target keeps the source alpha.
-  EXPECT_TRUE(closeTo(f[1].at(W / 4, H / 4), Rgba{148, 168, 208, 128}));
-  // Green at alpha 0.5 over white: red and blue become 127.5, about 128, and green stays 255.
-  EXPECT_TRUE(closeTo(f[2].at(W / 4, H / 4), Rgba{128, 255, 128, 128}));
-  // Text: the vertex colour (0.5, 0.25, 1) over white by the glyph's coverage of one half.
-  EXPECT_TRUE(closeTo(f[3].at(W / 4, H / 4), Rgba{192, 160, 255, 128}));
-  // Through the pos and scale sends instead of matrices, the text program must land on the same
-  // quarter with the same colour.
-  EXPECT_TRUE(closeTo(f[4].at(W / 4, H / 4), Rgba{192, 160, 255, 128}));
+    const Rgba drawn = f[k].at(W / 4, H / 4);
+    EXPECT_TRUE(closeTo(drawn, programs[k].want)) << drawn << " instead of " << programs[k].want;
+  }
 }
 
 }  // namespace
